The schedule fuzz target checks too little of what the schedule's readers promise. A compiled source passes when the reloaded schedule merely has the same number of events, so a changed time or address goes unseen. A refused compiled file and a failed compile are accepted without looking at what they left behind. The reader of time tokens is never run on its own. Make the target abort when any of these promises is broken, including that a time within the day reads back from its displayed text. Existing inputs must still reach the reader they reach today.

The target sends the bytes after the first one either to compiledReader or to sourceCompiler, and the low bit of the first byte decides which. Both functions concentrate on the successful case. When decodeSchedule reports a fault, compiledReader returns at once. When compileSchedule fails, sourceCompiler returns at once too, on the same line that handles a source without events. When the compile succeeds, the reloaded schedule only has to load, be undamaged and have the same events().size().

That last check is the weakest. Suppose a source yields one event whose Start is 3600, and the write or the load turns it into 0. Both schedules still hold one event, so the sizes are 1 and 1 and the input passes. The comparison has to cover the contents of the records. SchedRecord has no equality operator, but encodeSchedule writes every field that the compiled format keeps, so comparing the encodings of the two event vectors is the natural test. In the example, the two encodings differ in the start field and the target aborts.

I encode both vectors with the same default ScheduleDate instead of each schedule's own date(). The header says what the compiled file stores as a date, but it does not say which date a Schedule holds right after compileSchedule. Comparing those dates would rest on a guess. The events are what the source describes, and they are what must survive the trip. Comparing encodings also avoids a false alarm over an address domain, which the format does not store. I keep the size comparison, because it is cheap and already states part of the requirement.

The failure paths have documented promises as well. The header of the compiled format says that only a whole, sound file fills date and events. In compiledReader both start out default, so after a fault the date must still equal ScheduleDate{} and the vector must still be empty. For the compiler, the header says that any error leaves the events in memory and the compiled file as they were. Here the Schedule is new and the compiled file is unlinked just before, so after a failure events() must be empty and the file must not exist. A source that compiles to no events is a different case, and it keeps its quiet return.

The remaining gap is parseScheduleTime. The source compiler probably calls it only once the surrounding event syntax is right, so most mutated texts never reach it. Its header is precise: a refused token leaves the record unchanged, and numbers are not range-checked but saturate at 32767. scheduleTimeText produces a form that matches the token syntax, with "D-" and "W." when those days are set, followed by "HH:MM" and optional seconds. A time can therefore be read, shown and read again.

The question is how inputs should reach it. A third value of the first byte would be the obvious choice, but it would take some inputs away from the reader they select today and make saved ones mean something else. Instead, I pass every whitespace-separated word of the odd inputs to the time reader and then compile the same text as before. Schedule sources contain time tokens as words, so the inputs that suit the compiler suit this reader too.

The check for a refused word needs a record with values other than zero, otherwise a reader that writes 0 before it fails would go unnoticed. I therefore start from day 31, weekday 6 and Start 86399. For the word "12-7:x" the present target checks nothing about the record. With the new check the word is refused, and the three fields must still hold 31, 6 and 86399. An accepted word is read again into a default record, because the header does not say what happens to a day that the token omits.

For the round trip, "0:90" gives a Start of 5400, which is shown as "01:30" and must read back as 5400 with the same days. The word "25:00" is accepted and gives 90000, which is a time that never comes. I leave times of 86400 seconds or more out of the round trip. With saturated hours and many minutes, the shown hour could exceed 32767 and be cut when it is read again, which would be an abort without a fault.

Two consecutive separators produce an empty word, and that is useful, since an empty token has to be refused as well. The file's opening comment speaks of two readers and describes only the old checks, so it has to change along with them. What still deserves a run over whatever inputs are kept is that none of the new checks fires on the program as it stands; from the headers I expect that they hold.

@@ -1,8 +1,10 @@
-// The schedule's two readers of outside text. The first byte picks one:
-//  even: the compiled file reader — it refuses the bytes or gives records that encode back to
-//        bytes it reads again to the same records;
-//  odd:  the source compiler — whatever the text, it compiles or reports an error, and what
-//        it writes loads back.
+// The schedule's readers of outside text. The first byte picks what the rest is given to:
+//  even: the compiled file reader — it refuses the bytes and fills nothing, or gives records
+//        that encode back to bytes it reads again to the same records;
+//  odd:  the time reader, word by word — it refuses a word and leaves the record unchanged, or
+//        gives a time that its shown text reads back to; then the source compiler — whatever
+//        the text, it compiles or reports an error and leaves nothing behind, and what it
+//        writes loads back to the same events.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,13 +27,46 @@
 void compiledReader(std::string_view bytes) {
     kolok::ScheduleDate date;
     std::vector<kolok::SchedRecord> events;
-    if (kolok::decodeSchedule(bytes, date, events) != kolok::CompiledFault::None) return;
+    if (kolok::decodeSchedule(bytes, date, events) != kolok::CompiledFault::None) {
+        // Only a whole, sound file fills the date and the events.
+        if (date != kolok::ScheduleDate{} || !events.empty()) std::abort();
+        return;
+    }
     // Markers are read as present/absent only, so compare after one normalising pass.
     const std::string once = kolok::encodeSchedule(date, events);
     kolok::ScheduleDate d2;
     std::vector<kolok::SchedRecord> e2;
     if (kolok::decodeSchedule(once, d2, e2) != kolok::CompiledFault::None) std::abort();
     if (kolok::encodeSchedule(d2, e2) != once) std::abort();
+}
+
+void timeReader(std::string_view word) {
+    kolok::SchedRecord kept;
+    kept.DayOfMonth = 31;
+    kept.DayOfWeek = 6;
+    kept.Start = 86399;
+    if (!kolok::parseScheduleTime(word, kept)) {
+        if (kept.DayOfMonth != 31 || kept.DayOfWeek != 6 || kept.Start != 86399) std::abort();
+        return;
+    }
+    kolok::SchedRecord record;
+    if (!kolok::parseScheduleTime(word, record)) std::abort();
+    // Numbers are not range-checked; only a time within the day has to survive being shown.
+    if (record.Start >= 86400) return;
+    kolok::SchedRecord again;
+    if (!kolok::parseScheduleTime(kolok::scheduleTimeText(record), again) ||
+        again.DayOfMonth != record.DayOfMonth || again.DayOfWeek != record.DayOfWeek ||
+        again.Start != record.Start)
+        std::abort();
+}
+
+void timeWords(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find_first_of(" \t\r\n", at);
+        timeReader(text.substr(at, end - at));
+        if (end == std::string_view::npos) break;
+        at = end + 1;
+    }
 }
 
 void sourceCompiler(std::string_view text) {
@@ -60,10 +95,19 @@
     NullLog log;
     kolok::WallClock clock;
     kolok::Schedule s(log, clock, options);
-    if (s.compileSchedule() != 0 || s.events().empty()) return;
+    if (s.compileSchedule() != 0) {
+        // An error leaves the events and the compiled file as they were: there were none.
+        if (!s.events().empty() || ::access(options.compiled.c_str(), F_OK) == 0) std::abort();
+        return;
+    }
+    if (s.events().empty()) return;
     kolok::Schedule loaded(log, clock, options);
     if (loaded.loadSchedule() != 0 || loaded.compiledDamaged() ||
         loaded.events().size() != s.events().size())
+        std::abort();
+    // One date for both, so that only the events are compared.
+    const kolok::ScheduleDate date{};
+    if (kolok::encodeSchedule(date, loaded.events()) != kolok::encodeSchedule(date, s.events()))
         std::abort();
 }
 
@@ -72,9 +116,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1)
+    if (data[0] & 1) {
+        timeWords(rest);
         sourceCompiler(rest);
-    else
+    } else {
         compiledReader(rest);
+    }
     return 0;
 }
